When an entity or a player changes its model between two consecutive updates, the history kept for the old model is carried over to the new one. The frame blend starts from, or goes on from, a frame number that belongs to the old model. Entities also keep the old model's gib age and trail start point. A new model should appear in its own frame without a blend, with a fresh gib age, and with its trail starting at the entity's last received position. Movement and turning should stay as smooth as they are today, and updates that keep the model should behave as before.

The frame histories for entities and for players make the same assumption, which is that a number seen in two consecutive updates still shows the same model. UpdateEntityHistory tests whether e.sequence equals counter - 1, and if it does, it compares s.frame with e.current.frame. PlayerFrameHistory tests h.messagenum against cl.oldparsecount and compares frame with h.frame. Neither of them checks whether the model has changed. A frame number only has a meaning within one model, so after a model change this comparison relates two unrelated numbers.

For an entity, take a state with modelindex 40 and frame 12, followed in the next list by modelindex 55 and frame 0. Under the present lines the frames differ, so e.frame_start becomes now and e.oldframe becomes 12. The drawing code then probably blends model 55 from its own frame 12, which may be an unrelated pose or may not exist in that model. With the model compared first, e.frame_start becomes -1, which is the value the history uses for no blend, and model 55 appears directly in frame 0.

There is a quieter variant in which the frame number does not change. If a blend started 0.04 s earlier and the entity now changes its model but keeps frame 0, the present code does not enter the frame branch at all, and e.frame_start keeps its recent time. The old blend then continues on the new model. For this reason the model change has to clear the start time itself. Adding a model condition to the existing frame comparison would stop new blends, but it would leave a running one alive.

Two other fields of the entity history depend on the model as well. In these lines, gib_start and trail_origin are reset only in the branch for an entity that was missing from the last list. A gib that turns into another gib therefore inherits the age of the first. The trail's end point is probably moved only while a model leaves a trail, so a model without one may leave it at the place where the entity first appeared. If such an entity first appears at x = 0, walks to x = 100 and then takes a model with a trail, the first segment could start at 0. I want it to start at 100, the last received position, because that is also where the movement towards the new state begins.

I considered sending a changed model through the existing else branch, which already treats an entity as new. That is too strong, because it also sets e.previous and e.previous_origin to the new state. An entity that changes its model while it moves would then jump to its new position, although its position history is still good. Position and angles belong to the entity number, while the frame, gib age and trail belong to what it shows. So I separate the two kinds of history and restart just the second on a model change.

The else branch needs the same three resets, so one small helper, RestartModelHistory, can serve both cases. It takes the trail's start point as a parameter, because the two cases differ there: an entity that was absent starts its trail at its new origin, while one that changed its model starts it at e.current_origin. In the else branch angle_start and origin_start are still set to -1 next to the call, so an entity that returns after an absence ends up with the same values as today.

The order inside the consecutive branch matters. The model comparison has to run while e.current still holds the old state, and e.current_origin must still be the old position when it is copied to the trail. Both are true at the place where the frame is compared now, since e.current is assigned at the end of the loop body. The monster code that follows keeps its own comparisons, so a monster that changes its model while it moves or turns still does so smoothly.

For players the history record has no model field, so it needs one, and PlayerFrameHistory has to receive the model together with the frame. I pass the whole player_state_t, which both calls in CL_ParsePlayerinfo already have at hand, so the two values cannot come from different states. With oldparsecount 10, parsecount 11, a stored messagenum of 10, and a change from model 3 in frame 5 to model 7 in frame 0, the present code sets frame_start to GameTime() and oldframe to 5. Afterwards frame_start is -1.

Some edge cases come out right without special handling. A model index of 0 counts as a model like any other, so something that was invisible and gets a model appears without a blend from its invisible time. A player's first update finds the default modelindex of 0 and ends with no blend, as a first update does now. A second update within the same message that keeps the model still leaves the blend's start alone, because the message conditions themselves are unchanged.

Tests should pin down a model change with a different frame, a model change with the same frame during a running blend, and a frame change with the same model, which must still set oldframe and start a blend. For entities I would also check that previous_origin keeps the last position after a model change, that trail_origin equals that position and that gib_start is 0. For players, both the normal and the multi-view path deserve a case, as each makes its own call. I also expect any existing test that keeps the model constant to be unaffected.

@@ -101,6 +101,9 @@
   int messagenum = -1;
   int frame = 0;
   int oldframe = 0;
+  // The model that frame belongs to. Frame numbers of different models have nothing to do with each
+  // other, so a blend never crosses a change of this.
+  int modelindex = 0;
   // Client time at which the frame changed; negative means there is nothing to blend from.
   double frame_start = -1;
 };
@@ -250,8 +253,19 @@
   }
 }
 
+// Forgets the part of an entity's history that belongs to the model it showed: the frame blend, the
+// gib age and the end of the trail. Positions and angles belong to the entity itself and are left
+// to the caller. A trail of the model shown from now on begins at trail_start.
+void RestartModelHistory(const vec3_t trail_start, cl_entity_t* e) {
+  e->frame_start = -1;
+  e->gib_start = 0;
+  VectorCopy(trail_start, e->trail_origin);
+}
+
 // After each entity list: each entity's previous state is the one it had
 // in the list just before, or its new state when it was not in that list.
+// An entity that stayed in the list but changed its model keeps its
+// movement, while the history of the old model is dropped.
 void UpdateEntityHistory(const packet_entities_t& list) {
   // CL_ParsePacketEntities raises this counter just before the call, so an entity from the list
   // before this one has counter - 1.
@@ -263,7 +277,12 @@
     vec3_t origin;
     UnpackOrigin(s, origin);
     if (e.sequence == counter - 1) {
-      if (s.frame != e.current.frame) {
+      if (s.modelindex != e.current.modelindex) {
+        // The old frame number means nothing in the new model, and a blend that is still running
+        // has to end too, even if the frame number happens to be the same. The trail starts at the
+        // last received position, since the movement to the new one starts there as well.
+        RestartModelHistory(e.current_origin, &e);
+      } else if (s.frame != e.current.frame) {
         e.frame_start = now;
         e.oldframe = e.current.frame;
       }
@@ -289,9 +308,8 @@
       // age and trail start afresh.
       e.previous = s;
       VectorCopy(origin, e.previous_origin);
-      VectorCopy(origin, e.trail_origin);
-      e.frame_start = e.angle_start = e.origin_start = -1;
-      e.gib_start = 0;
+      RestartModelHistory(origin, &e);
+      e.angle_start = e.origin_start = -1;
     }
     e.current = s;
     VectorCopy(origin, e.current_origin);
@@ -299,18 +317,24 @@
   }
 }
 
-void PlayerFrameHistory(int slot, int frame) {
+void PlayerFrameHistory(int slot, const player_state_t& state) {
   player_history_t& h = player_history[slot];
   // A blend starts when the player was in the message just before this one and now has another
-  // frame. With oldparsecount 10 and parsecount 11, a messagenum of 10 qualifies. A gap in the
-  // updates cancels the blend, and a second update within the same message leaves its start alone.
-  if (h.messagenum == cl.oldparsecount && h.messagenum != cl.parsecount && frame != h.frame) {
+  // frame of the same model. With oldparsecount 10 and parsecount 11, a messagenum of 10 qualifies.
+  // A gap in the updates cancels the blend, and a second update within the same message leaves its
+  // start alone.
+  if (state.modelindex != h.modelindex) {
+    // Another model cancels the blend in any case: the old frame is not one of its frames, and a
+    // blend already running would go on with the wrong one.
+    h.frame_start = -1;
+  } else if (h.messagenum == cl.oldparsecount && h.messagenum != cl.parsecount && state.frame != h.frame) {
     h.frame_start = GameTime();
     h.oldframe = h.frame;
   } else if (h.messagenum != cl.oldparsecount && h.messagenum != cl.parsecount) {
     h.frame_start = -1;
   }
-  h.frame = frame;
+  h.frame = state.frame;
+  h.modelindex = state.modelindex;
   h.messagenum = cl.parsecount;
 }
 
@@ -461,7 +485,7 @@
     player_state_t& state = frame.playerstate[msg.slot];
     Delta_ApplyMvdPlayerInfo(&msg, recent ? &prev : nullptr, cl_frametime.realtime, &state);
     state.messagenum = cl.parsecount;
-    PlayerFrameHistory(msg.slot, state.frame);
+    PlayerFrameHistory(msg.slot, state);
     return;
   }
   playerinfo_msg_t msg;
@@ -476,7 +500,7 @@
   // This stamp is what makes the state count: CL_LinkPlayers and CL_SetUpPlayerPrediction skip
   // players whose messagenum differs from the current parse count.
   state.messagenum = cl.parsecount;
-  PlayerFrameHistory(msg.slot, state.frame);
+  PlayerFrameHistory(msg.slot, state);
 }
 
 // Decodes an entity list into the ring slot of the incoming sequence, either in full or as changes
